The tests for the JSON fleet reader leave several settings unchecked. A card's own IPv4 address, mask and gateway, its IPv6 mode and address, and its programming time are never compared with what the file says. The same goes for most on/off faults, an accepted drop rate, the block faults of an image transfer, the identification switch and the boot word. A key read into the wrong field would go unnoticed, and a simulated card would then misbehave in a way its file does not describe. Please cover these settings, and show that naming one on/off fault leaves the other on/off faults off.

The reader's job is to put each JSON key into the right field of a `CardProfile`, so a test of it is only as good as the fields it compares. In the configuration checks, `ipv4_mode` is followed directly by `current_address`, and then come the ports and the link-local address. The fields `ip_address`, `subnet_mask`, `gateway`, `ipv6_mode` and `ipv6_address` of `DeviceConfig` are not looked at there. In the firmware test, `restart_time` is compared for both cards, but `programming_time` is compared for neither.

The cause is simply that these checks sample a few fields of each group. That is risky here because the neighbouring fields have the same type. The address, mask, gateway and current address are all `std::uint32_t`, so swapping two of them compiles cleanly. If the reader put the mask into `gateway` and the gateway into `subnet_mask`, the present checks would still pass, because `Ipv4Text(config.current_address)` would still be "10.0.0.6". With the mask compared too, `Ipv4Text(config.subnet_mask)` would give "10.0.0.1" where "255.0.0.0" is expected, and the test would fail.

For these fields I extend the two tests that already read such a card, since another JSON text would only repeat what they have. The expected values must match the literals those tests pass to `Read`: "10.0.0.5", "255.0.0.0" and "10.0.0.1" for IPv4, mode 4 and "2001:db8::5" for IPv6, and 30000 ms for the programming time. I compare addresses as text through `Ipv4Text` and `Ipv6AddressText`, in the same manner as the neighbouring checks, so a failure prints something readable.

The on/off faults need a different shape. `CardFaults` has six plain `bool` members: `duplicate_replies`, `busy`, `silent`, `silent_after_discovery`, `not_ready_first` and `no_notice`. The obvious test would switch all six on in one card and expect six times true, but it would pass even if two keys were swapped. So I turn on one switch at a time and compare all six members each time: the named one must be true and the other five false.

Take `"silent": true` as an example. If the reader stored it in `silent_after_discovery`, and `"silentAfterDiscovery"` in `silent`, the all-on test would see nothing wrong. With one switch at a time, `silent` is false where true is expected, and `silent_after_discovery` is true where false is expected. The message names both keys, as in "silent sets silentAfterDiscovery", so the mix-up can be read straight from the output. A table of key and member pointer keeps this to one loop inside another, and a further switch would cost one row.

This relies on a fault that is left out being off. The member initialisers in `CardFaults` say so, and the format description says that every field except the serial number or MAC address may be left out, with the defaults of `CardBuilder`. Those defaults probably leave the faults untouched, since a card that misbehaves without being asked to would be of little use. Pinning this down is worthwhile in its own right.

The remaining settings are not booleans of that kind, so they get a single card of their own. It sets `dropRate` to 0.25, which a `double` holds exactly, so plain equality is sound. It gives `silentFromBlock` as 12, `refusedBlocks` as [3, 5] and `preparingBlocks` as [0]. The two block lists differ, so a swap between them shows, and block 0 makes sure that the first block is not dropped. `silent_from_block` is optional, so I assert that it is set before I read it. On the firmware side, I choose values that differ from the initialisers of `FirmwareBehaviour`: identification off instead of on, and the boot word "0x00020007" instead of 0x00010005. A key that is silently ignored therefore cannot pass.

Comparing the block lists needs `std::set` in the test itself, so I include `<set>` directly and do not lean on another header for it. I leave out the "wrong-version" decoy, because the format description does not spell that value out, and a test should not guess at accepted text. Nothing in the reader has to change for any of this, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "protocol/DeviceConfig.h"
@@ -39,10 +40,15 @@
   const DeviceConfig config = DeviceConfig::Decode(card.config);
   EXPECT_EQ(config.config_version, 33);
   EXPECT_EQ(config.ipv4_mode, ipv4_mode::kDhcp);
+  EXPECT_EQ(Ipv4Text(config.ip_address), "10.0.0.5");
+  EXPECT_EQ(Ipv4Text(config.subnet_mask), "255.0.0.0");
+  EXPECT_EQ(Ipv4Text(config.gateway), "10.0.0.1");
   EXPECT_EQ(Ipv4Text(config.current_address), "10.0.0.6");
   EXPECT_EQ(config.http_port, 8080);
   EXPECT_EQ(config.https_port, 0);
   EXPECT_EQ(config.telnet_port, 23) << "left out: the default";
+  EXPECT_EQ(config.ipv6_mode, 4);
+  EXPECT_EQ(config.Ipv6AddressText(), "2001:db8::5");
   EXPECT_EQ(config.LinkLocalText(), "fe80::5");
   EXPECT_EQ(config.ipv6_prefix_length, 48);
   EXPECT_EQ(card.hardware_version[1], 1);
@@ -66,6 +72,7 @@
   DeviceRecord record;
   record.firmware_version = *firmware.version_after;
   EXPECT_EQ(record.FirmwareVersionText(), "v3.4.0K build 60");
+  EXPECT_EQ(firmware.programming_time, Millis{30000});
   EXPECT_EQ(firmware.restart_time, Millis{8000});
   EXPECT_FALSE(fleet.cards[1].firmware.version_after) << "left out: the version stays";
   EXPECT_EQ(fleet.cards[1].firmware.restart_time, Millis{0});
@@ -75,6 +82,51 @@
   EXPECT_NE(wrong.error.find("\"firmwareSide.versionAfter\" must be a version text"),
             std::string::npos)
       << wrong.error;
+}
+
+// Each switch is turned on alone and all of them are compared, so that a key read into another
+// switch's field cannot pass.
+TEST(FleetFileTest, TurnsOnOnlyTheFaultThatIsNamed) {
+  struct Switch {
+    const char* key;
+    bool sim::CardFaults::*field;
+  };
+  const Switch switches[] = {
+      {"duplicateReplies", &sim::CardFaults::duplicate_replies},
+      {"busy", &sim::CardFaults::busy},
+      {"silent", &sim::CardFaults::silent},
+      {"silentAfterDiscovery", &sim::CardFaults::silent_after_discovery},
+      {"notReadyFirst", &sim::CardFaults::not_ready_first},
+      {"noNotice", &sim::CardFaults::no_notice},
+  };
+  for (const Switch& named : switches) {
+    const sim::FleetFile fleet = Read(std::string(R"({"cards": [{"serial": 1, "faults": {")") +
+                                      named.key + R"(": true}}]})");
+    ASSERT_EQ(fleet.error, "") << named.key;
+    ASSERT_EQ(fleet.cards.size(), 1u);
+    for (const Switch& other : switches) {
+      EXPECT_EQ(fleet.cards[0].faults.*other.field, other.field == named.field)
+          << named.key << " sets " << other.key;
+    }
+  }
+}
+
+// The values differ from the defaults, so that a key that is ignored cannot pass.
+TEST(FleetFileTest, ReadsTheDropRateTheBlockFaultsAndTheBootWord) {
+  const sim::FleetFile fleet = Read(R"({"cards": [{"serial": 1,
+      "faults": {"dropRate": 0.25, "silentFromBlock": 12, "refusedBlocks": [3, 5],
+                 "preparingBlocks": [0]},
+      "firmwareSide": {"answersIdentification": false, "bootWord": "0x00020007"}}]})");
+  ASSERT_EQ(fleet.error, "");
+  ASSERT_EQ(fleet.cards.size(), 1u);
+  const sim::CardFaults& faults = fleet.cards[0].faults;
+  EXPECT_EQ(faults.drop_rate, 0.25);
+  ASSERT_TRUE(faults.silent_from_block);
+  EXPECT_EQ(*faults.silent_from_block, 12u);
+  EXPECT_EQ(faults.refused_blocks, (std::set<std::size_t>{3, 5}));
+  EXPECT_EQ(faults.preparing_blocks, (std::set<std::size_t>{0}));
+  EXPECT_FALSE(fleet.cards[0].firmware.answers_identification);
+  EXPECT_EQ(fleet.cards[0].firmware.boot_word, 0x00020007u);
 }
 
 // A single bad entry empties the whole fleet, even when earlier entries are valid. Range errors
